The file lock tests exercise only `try_lock_file`, the variant that gives up at once. `lock_file_no_follow`, which waits for another holder, has no tests here, so a regression in its retrying or its failure values would go unnoticed.

Please cover the waiting variant:
- it gets the lock once a holder lets go
- it pauses and then reports a holder that stays
- it keeps the file's contents
- it fails in a missing folder
- it does not leave the lock with a child process

Also pin down that both variants refuse a symbolic link as the lock file and leave its target alone.

The platform layer has two ways to take a lock file. `try_lock_file` asks once and answers `busy` when someone holds the lock. `lock_file_no_follow` takes a `LockRetry`, keeps trying while another holder is in the way, and reports through its own enum, `NoFollowLockFailure`. The checks in these tests all go through the first function, so the promises of the second one rest on its header comment alone.

That matters because the second function has more behaviour to get wrong. It has to tell a holder from any other fault, pause between attempts, stop after a set number of them, and report a link separately from a failed open. If it gave up after its first refusal, for example, the present tests would still pass, because they never call it.

The defaults of `LockRetry` are 900 attempts with a pause of 50 milliseconds, which makes about 45 seconds. A test that expects a refusal cannot use them. I therefore want one short `LockRetry` shared by the cases: three attempts, 20 milliseconds apart. It is long enough to observe the pauses and short enough to add little to the run. A shared constant also keeps the numbers in one place, because the timing check derives its bound from the same value.

The existing exclusivity test is the natural place for the refusal. It already holds the lock through `first` and shows that both a second handle and another process are turned away. The waiting variant should meet the same holder and end with `NoFollowLockFailure::held`. I put this before `first->release()`, so the later checks that the lock is free again also show that the failed wait leaves nothing locked behind it.

In the same place I measure the elapsed time with `steady_clock`. Three attempts have two pauses between them, so the call must take at least 40 milliseconds. The header says that every failed attempt is followed by a pause, which would make 60, but I only assert the part that any sensible retry loop needs. I set no upper bound, because a loaded machine can stretch a sleep by any amount.

The success case needs a holder that goes away while the call is waiting. A background `flock` process could play that role, but the test would then have to find out when that process has really taken the lock. A thread that sleeps for 100 milliseconds and releases the `FileLock` we already hold avoids this, since the lock is certainly held before the thread starts. It works because flock belongs to the open file, so the holder and the waiter can live in one process.

There is one harmless race in that test: if the main thread is delayed for more than 100 milliseconds, the first attempt already succeeds. The result is still correct, so the test cannot fail for that reason. Here I use the default retry, because 45 seconds leaves ample room for a slow holder. The thread is joined before any assertion that can return early, so a failing check does not destroy a joinable thread. Afterwards, `try_lock_file` must answer `busy` and another process must get 75, which shows that the lock won by waiting is a real one.

Links deserve a case of their own because the two variants answer differently. With `sync.lock` pointing at a file that contains "kept", `try_lock_file` is documented to fail with `open_failed`, while `lock_file_no_follow` answers `link`. The target must still read "kept" afterwards. I also try a link whose target does not exist. An open that followed it would create that target, so I check both the `link` answer and that no file named `none` appears.

The child process test guards against an inherited descriptor. The two functions may well open the file separately, so a missing close-on-exec flag in one would not show up through the other. I repeat the sequence with the waiting variant on the same path: take the lock, start a background `sleep 2`, release, and expect another process to get status 0. If the child had inherited the descriptor, that status would be 75. The first `sleep` may still be running at that point, which does no harm because it holds no lock.

The last group is about the file itself. The present test shows that `try_lock_file` leaves "kept" in place and answers `LockFailure::open_failed` for `no/sync.lock`, whose folder does not exist. The waiting variant should leave the same four bytes and answer `NoFollowLockFailure::open_failed`. The inner scope drops its lock before the file is read back, just as the existing block does.

I leave `lock_failed` untested. It needs flock to fail for a reason other than a holder, and I know no dependable way to provoke that on an ordinary temporary folder. Apart from the tests, only the includes have to grow: `<chrono>` and `<thread>` for the new cases, and `<filesystem>`, which the helper already relies on through other headers. The existing checks keep their order and expectations.

@@ -1,7 +1,10 @@
 #include "platform/file_lock.hpp"
 
+#include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <thread>
 
 #include <sys/wait.h>
 
@@ -17,6 +20,10 @@
 using tesmora::testing::read_file;
 using tesmora::testing::TempDir;
 using tesmora::testing::write_file;
+
+// A short wait for the cases that expect lock_file_no_follow to give up, or
+// that need no waiting at all.
+constexpr LockRetry kBriefRetry{.attempts = 3, .pause = std::chrono::milliseconds{20}};
 
 // Exit status of flock(1) asking for the same lock from another process
 // without waiting: 0 when it got the lock, 75 when it was held.
@@ -39,12 +46,62 @@
   EXPECT_EQ(second.error(), LockFailure::busy);
   EXPECT_EQ(other_process_lock_status(path), 75);
 
+  // The waiting variant meets the same holder: it pauses between its three
+  // attempts, then gives up.
+  const auto start = std::chrono::steady_clock::now();
+  const auto waited = lock_file_no_follow(path, kBriefRetry);
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  ASSERT_FALSE(waited.has_value());
+  EXPECT_EQ(waited.error(), NoFollowLockFailure::held);
+  EXPECT_GE(elapsed, 2 * kBriefRetry.pause);
+
   first->release();
   EXPECT_FALSE(first->held());
   EXPECT_EQ(other_process_lock_status(path), 0);
   auto again = try_lock_file(path);
   ASSERT_TRUE(again.has_value());
   EXPECT_TRUE(again->held());
+}
+
+TEST(FileLock, WaitsForAHolderThatLetsGo) {
+  TempDir dir;
+  const auto path = dir / "sync.lock";
+  auto first = try_lock_file(path);
+  ASSERT_TRUE(first.has_value());
+  std::thread holder([&first] {
+    std::this_thread::sleep_for(std::chrono::milliseconds{100});
+    first->release();
+  });
+  // The default retry outlasts this holder by far.
+  const auto waited = lock_file_no_follow(path);
+  holder.join();
+  ASSERT_TRUE(waited.has_value());
+  EXPECT_TRUE(waited->held());
+
+  const auto refused = try_lock_file(path);
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error(), LockFailure::busy);
+  EXPECT_EQ(other_process_lock_status(path), 75);
+}
+
+TEST(FileLock, RefusesALinkAndLeavesItsTargetAlone) {
+  TempDir dir;
+  write_file(dir / "target", "kept");
+  std::filesystem::create_symlink(dir / "target", dir / "sync.lock");
+  const auto tried = try_lock_file(dir / "sync.lock");
+  ASSERT_FALSE(tried.has_value());
+  EXPECT_EQ(tried.error(), LockFailure::open_failed);
+  const auto waited = lock_file_no_follow(dir / "sync.lock", kBriefRetry);
+  ASSERT_FALSE(waited.has_value());
+  EXPECT_EQ(waited.error(), NoFollowLockFailure::link);
+  EXPECT_EQ(read_file(dir / "target"), "kept");
+
+  // A link to nothing is refused too, and no file appears behind it.
+  std::filesystem::create_symlink(dir / "none", dir / "dangling.lock");
+  const auto dangling = lock_file_no_follow(dir / "dangling.lock", kBriefRetry);
+  ASSERT_FALSE(dangling.has_value());
+  EXPECT_EQ(dangling.error(), NoFollowLockFailure::link);
+  EXPECT_FALSE(std::filesystem::exists(dir / "none"));
 }
 
 TEST(FileLock, AChildStartedWhileLockedDoesNotKeepTheLock) {
@@ -56,6 +113,13 @@
   // lock would stay held after release().
   ASSERT_EQ(std::system("sleep 2 </dev/null >/dev/null 2>&1 &"), 0);
   lock->release();
+  EXPECT_EQ(other_process_lock_status(path), 0);
+
+  // The same goes for a lock taken by the waiting variant.
+  auto waited = lock_file_no_follow(path, kBriefRetry);
+  ASSERT_TRUE(waited.has_value());
+  ASSERT_EQ(std::system("sleep 2 </dev/null >/dev/null 2>&1 &"), 0);
+  waited->release();
   EXPECT_EQ(other_process_lock_status(path), 0);
 }
 
@@ -70,6 +134,15 @@
   auto missing = try_lock_file(dir / "no" / "sync.lock");
   ASSERT_FALSE(missing.has_value());
   EXPECT_EQ(missing.error(), LockFailure::open_failed);
+
+  {
+    auto lock = lock_file_no_follow(dir / "sync.lock", kBriefRetry);
+    ASSERT_TRUE(lock.has_value());
+  }
+  EXPECT_EQ(read_file(dir / "sync.lock"), "kept");
+  auto missing_waited = lock_file_no_follow(dir / "no" / "sync.lock", kBriefRetry);
+  ASSERT_FALSE(missing_waited.has_value());
+  EXPECT_EQ(missing_waited.error(), NoFollowLockFailure::open_failed);
 }
 
 TEST(Files, HardLinkNeverReplaces) {
